When a run starts with saving on, the logging bar puts the six header lines into the CSV file one at a time. If one of them cannot be written and a later one can, the file keeps a header with a line missing. Lines 1-5 carry no mark of their own, so limits, units or names then stand in the wrong place. A run's header should be in the file either complete or without any of lines 1-5. The column titles should still be written when they fit alone. A failed header should add at most one operation-log row. Successful output must stay byte for byte the same.

WriteHeader takes the six texts from analog::csv::headerLines and hands the first five to WriteLine in a loop. It then passes the sixth, the column titles, to SetHeader. While saving is on, each of these calls ends in its own analog::csv::appendToFile call, so one header is six separate openings and writes of the file. WriteHeader ignores the result of every WriteLine call in the loop and carries on with the next line whatever happened to the previous one.

This matters because the first five lines are known only by their place. As the format is defined, line 1 holds channel numbers, line 2 lower limits, line 3 upper limits, line 4 units and line 5 names, and none of them begins with a label. Only the title line and the data lines can be recognised by their first field. A header with one line missing therefore does not look damaged to a reader, it simply says something else.

Take two channels with the channel line "0, 1", lower limits "-10.000, -10.000" and upper limits "10.000, 10.000". Suppose the append of the second line fails because the file is briefly unavailable, and the following appends succeed. Under the present lines the file receives "0, 1", then "10.000, 10.000", then units, names and titles. The upper limits stand where the lower limits belong, the units stand where the upper limits belong, and the names stand where the units belong.

A nearly full disk gives the same kind of damage without any timing involved. The lines differ in length, so a long line of names can fail while a shorter title line after it still fits. The file then holds four of the five channel lines followed by titles. Here too the loop gives no sign in the file that a line is absent.

The cause is the unit of writing. appendToFile promises that a failed write leaves the file as it was, but that promise covers one call, and the header is spread over six. If the six encoded lines go into a single call, the same promise covers the whole header. I do not need any repair of the file afterwards, and I do not have to remember how far the header got.

I considered stopping the loop at the first failure. That is a smaller change, but it leaves the lines written before the failure in the file, so a reader still meets an incomplete header. Truncating the file back to its earlier length would fix that, but it would repeat in the bar what appendToFile already does for one call. Building the bytes first and appending once is simpler than both.

Each line still has to go through encodeLine separately, because that function cuts a line to its maximum length and adds the line end. Joining the texts first and encoding the result would apply the length limit to the whole header. So encodeLines encodes text by text and concatenates the results. It skips empty texts, because WriteLine refuses an empty text today, and with no sampled channels the first five texts are empty. In that case the block is the title line alone, as it is now.

One consequence of the single append needs care. Today, if only the names line fails, the title line can still reach the file, and the rows after it have their column titles. With nothing but an all-or-nothing block, that title would be lost together with the rest. A title line without lines 1-5 is already a legitimate form in this format, because it is what a run has when saving is switched on after its start. So when the block fails, WriteHeader goes on to SetHeader, which tries the title by itself.

In the first example, the new lines behave as follows. If the block can be written, the file receives the same six lines in the same order, with the same bytes as before. If the block fails and the title then succeeds, the file receives only the title line. If both fail, the file receives nothing. In none of these cases does "10.000, 10.000" directly follow "0, 1".

The title also has to stay pending whichever way the writing goes, since a later switch-on repeats it. SetHeader does that for the case where saving is off and for the fallback, so those two share one call at the end of WriteHeader. After a successful block I cannot call SetHeader, because it would write the title a second time while saving is on. There I set m_strHeader and m_bHeaderPending directly and return.

The failure report needs the same treatment for a block as for a line. WriteLine logs kWriteFailed only when m_bWriteFailReported is not yet set, and a successful write clears the flag. I move that bookkeeping into a file-local function, appendTracked, which takes the flag by reference and says whether the append succeeded, failed for the first time or failed again. The log call stays in the member functions, and no new member has to be declared in the class.

This also settles the number of log rows for one header. Today a header whose lines alternately fail and succeed can add several rows, because each success re-arms the report. With the block, the first failure adds one row. A failing title after it is a repeated failure and adds none, while a successful title re-arms the report for the next lost line. When there are no sampled channels, a failed block means that the same title is tried once more, which is harmless and also adds no second row.

For callers the interface does not move. The tabbed panel and the benchmark call WriteHeader with the channel parameters and the shape, ignore any outcome since it returns nothing, and then call WriteSample. WriteLine returns TRUE and FALSE in the same cases as before. The comment on the declaration of WriteHeader describes the header as going through WriteLine and SetHeader, so its wording should be checked afterwards, although what it says about the file's contents on success still holds.

A test should first pin down that a successful header has exactly the bytes of the six lines encoded one by one, and that a header without sampled channels gives the title alone. The important case is a file that has room for the title but not for the block, for instance through a file size limit: the file must gain only the title line, and the log must gain one row. A file that takes nothing must stay unchanged with one row, and a later switch-on with a writable file must still write the pending title.

@@ -2,8 +2,10 @@
  * Runs the CSV logging bar: a registered dialog template lays out the switch, the browse button
  * and the read-only path edit, and the handlers move the bar between saving off and saving on.
  * Switching on copies the shown path into m_strSavePath, and every later line goes there until the
- * next switch-on. Each line is appended by opening, writing and closing the file.
- * m_bWriteFailReported lets only the first of a run of failed lines reach the operation log. The
+ * next switch-on. Each append opens, writes and closes the file. A line is one append, and so is the
+ * whole six-line header of a run: its lines 1-5 are known only by their place, so the file must not
+ * keep some of them without the others.
+ * m_bWriteFailReported lets only the first of a run of failed appends reach the operation log. The
  * title line is kept in m_strHeader with m_bHeaderPending, so each switch-on writes it again.
  */
 #include "SaveDataDlg_csv.h"
@@ -34,6 +36,41 @@
 
 const QString kOpenFailed = QStringLiteral("数据保存文件打开失败。");
 const QString kWriteFailed = QStringLiteral("数据保存文件写入失败");
+
+// The column-title line among the texts of analog::csv::headerLines; the texts before it are the
+// channel lines 1-5.
+constexpr int kTitleLine = 5;
+
+// What became of one append.
+enum class Append {
+    Done,             // everything is in the file
+    FirstFailure,     // nothing is in the file, and the log does not know yet
+    RepeatedFailure,  // nothing is in the file, and an earlier failure was already reported
+};
+
+// Appends `bytes` in one call, so that the file gets all of them or none. `failReported` is the
+// caller's flag for a reported failure: a success clears it, the first failure sets it.
+Append appendTracked(const QString& path, const QByteArray& bytes, bool& failReported) {
+    if (analog::csv::appendToFile(path, bytes)) {
+        failReported = false;
+        return Append::Done;
+    }
+    if (failReported)
+        return Append::RepeatedFailure;
+    failReported = true;
+    return Append::FirstFailure;
+}
+
+// The lines as the file stores them, one after another. Each is encoded by itself, because the
+// length limit holds for a line and not for the block. An empty text gives no line.
+QByteArray encodeLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            bytes += analog::csv::encodeLine(line);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,18 +152,12 @@
 BOOL CSaveDataDlg_csv::WriteLine(const QString& text, int /*nPos*/) {
     if (!m_bSaving || text.isEmpty())
         return FALSE;
-    if (!analog::csv::appendToFile(m_strSavePath, analog::csv::encodeLine(text))) {
-        // Only the first failure after a written line or a switch-on is logged, so a file that
-        // keeps failing adds one row, not one per line.
-        if (!m_bWriteFailReported) {
-            m_bWriteFailReported = true;
-            AddLogRow(kWriteFailed);
-        }
-        return FALSE;
-    }
-    // A written line re-arms the report for the next failure.
-    m_bWriteFailReported = false;
-    return TRUE;
+    const Append result = appendTracked(m_strSavePath, analog::csv::encodeLine(text), m_bWriteFailReported);
+    // Only the first failure after a successful append or a switch-on is logged, so a file that
+    // keeps failing adds one row, not one per line.
+    if (result == Append::FirstFailure)
+        AddLogRow(kWriteFailed);
+    return result == Append::Done ? TRUE : FALSE;
 }
 
 void CSaveDataDlg_csv::SetHeader(const QString& text, int nPos) {
@@ -138,16 +169,31 @@
         m_bHeaderPending = TRUE;
     }
     // This writes the given text, not m_strHeader. For an empty text the flag is already false, so
-    // nothing is written.
+    // nothing is written. WriteHeader relies on this write when its whole block did not fit.
     if (m_bSaving && m_bHeaderPending)
         WriteLine(text, nPos);
 }
 
 void CSaveDataDlg_csv::WriteHeader(const _CHANNEL_PARA& para, const analog::RowShape& shape) {
     const QStringList lines = analog::csv::headerLines(para, shape);
-    for (int i = 0; i < 5; ++i)
-        WriteLine(lines[i], 1);
-    SetHeader(lines[5], 1);
+    if (m_bSaving) {
+        // All six lines in one append: a header with a line missing would give the reader limits,
+        // units or names in the wrong place.
+        const Append result = appendTracked(m_strSavePath, encodeLines(lines), m_bWriteFailReported);
+        if (result == Append::Done) {
+            // The title is in the file already, so it is only kept here for the next switch-on;
+            // SetHeader would write it a second time.
+            m_strHeader = lines[kTitleLine];
+            m_bHeaderPending = TRUE;
+            return;
+        }
+        if (result == Append::FirstFailure)
+            AddLogRow(kWriteFailed);
+    }
+    // Saving is off: the title is kept and lines 1-5 are lost. The block failed: the title is kept
+    // and tried alone, as after a switch-on in the middle of a run, so that the rows that follow
+    // have their column titles if at least this line fits.
+    SetHeader(lines[kTitleLine], 1);
 }
 
 BOOL CSaveDataDlg_csv::WriteSample(const QDateTime& time, const _AI_RAW_SAMPLE& sample, const _CHANNEL_PARA& para,
